The dehisser's graph can only be read by eye. It has a few labels at fixed divisions, its level labels are whole decibels from -10 dB down, and no text says which colour is which curve. Anyone choosing a correction needs to know at what frequency the hiss rises and how far the spectrum lies from the threshold.

While the mouse is over the plotting area, show the frequency under it and the level in dB of each curve drawn there, with the curve's name and colour. A narrow peak sharing a pixel column with quieter bins must not be missed. The drawing itself stays as it is.

The graph draws up to three curves and labels its axes, and that is all it tells the user. The level labels sit at the divisions of the height. A value of -10 dB or lower is cut to a whole number by a cast, so a division at -53.98 dB reads "-53". Between two labels the user has to estimate, and nothing in the drawing says that yellow is the spectrum, cyan the residual and blue the threshold.

The exact figures are already in memory. Draw passes SpectrumCurve, TargetCurve and the start set's FilterCurve to PlotThresholdLine, and each array is indexed by bin. The axis can turn an x back into a bin through BinAtX, and the level labels already use a formula for decibels. What is missing is a step from the mouse position to a bin and from there to a text.

DehissGraph is declared in a header that has to stay as it is, so I cannot give it mouse handlers or new members. A QObject with an event filter on the graph does the job from inside this file. It needs no signals, so it needs no Q_OBJECT macro either. I make it a child of the graph, so it is destroyed together with the graph and the dialog has nothing to clean up.

I considered painting a crosshair and the figures inside Draw. That would need the mouse position in file-level state and a full repaint on each mouse move, with every visible curve drawn again. A tool tip leaves the drawing untouched and costs only one text per move. The graph needs mouse tracking for this, because without it Qt reports moves only while a button is down.

Choosing the bin needs some care. Suppose the plotting area is 252 pixels wide and a linear axis spreads 1024 bins over it, which is about four bins per pixel. A column 60 pixels from the left edge then covers roughly bins 241.8 to 245.8, so after rounding it covers bins 242 to 246. If only the bin at the centre of the column were read, a narrow peak could be visible on the screen and still be missing from the figures.

I therefore take the loudest bin of the column according to the static spectrum, and report the frequency and all levels for that one bin. With bin 244 at 2000 and its neighbours at 1000, a resolution of 2048 and a rate of 44100, the tip gives 5254 Hz and a spectrum level of -54.0 dB. The neighbours would give -60.0 dB. Today the same mouse position shows nothing at all. When the zoom makes a bin wider than a pixel, both ends of the column usually round to the same bin. On the column halfway between two bins, the louder one wins, which is acceptable.

Curves must be read only when they match the axis. Draw already returns before the curves when CurvesValid is zero or ResolutionInUse differs from n, and the readout needs exactly that condition, since it indexes the same arrays. I move the condition into one function that both of them ask. When it fails, the tip is hidden and no array is touched.

The resolution behind the axis has the same problem on a larger scale. The rule that DisplayedResolution counts when it is positive, and Resolution otherwise, is written out in PlotThresholdLine, in Axis, in Draw and in ZoomStep. The comment in Axis even warns that the places have to agree. The readout would be a fifth copy, and a wrong one would give false frequencies without any visible error. One function now states the rule, and the four places call it. For a DisplayedResolution of 4096 they still get 4096, and for 0 they still get Resolution.

The decibel formula is shared as well. It is 20 log10(v) - 120, with -120 for zero and negative values, so 1000000 gives 0 dB and 1000 gives -60 dB. Only the computation moves; the axis keeps its own text rule with the cut below -10 dB. The readout prints one decimal everywhere, so a level of 2000 reads "-54.0" where an axis label for the same value reads "-53". That difference is intended, because the readout exists to be more exact.

The text must not mention curves that are not drawn, so it asks DehissCurvesFor with the same two settings as Draw. Each curve gets its own line with a square in its colour on a black ground, because yellow alone would hardly show on a light tip. The frequency is given in whole hertz, as one decimal of kHz would hide the step between neighbouring bins. The names are German, like most of the dialog's texts.

The sample rate needs attention too. The graph's constructor falls back to 44100 for a senseless rate, but its member is private. OnInitDialog now settles the rate once, with the same fallback, and hands it to both the graph and the readout. An analysed project with a rate of 0 therefore gives both of them 44100, and the frequencies agree with the axis labels.

A tip can also become outdated. If a setting is changed from the keyboard while the mouse rests on the graph, the curves move but the text does not. The filter therefore hides its tip whenever the graph is painted, and the next mouse move brings up fresh figures. It remembers whether it has shown a tip, so it does not close one that belongs to another control. Leaving the graph or moving into its margins hides the tip too.

Calling Axis on a mouse move deserves a thought, because it assigns p.Scrollx from the Range setting. The next paint would assign the same values, and the readout calls Axis only once the curves are known to fit, so I expect no new effect on the settings. The filter always returns false, so the events still reach the graph as before. The tip is given an area of one pixel around the mouse, which should make it follow a vertical move even when the text stays the same.

A test should pin down that the tip appears only inside the plotting area and only when the curves fit. It should place a single loud bin among quiet ones in one column and expect that bin's frequency and level. It should also set Number_Figures to a value that shows no curves and expect the frequency alone. Finally, a rendering of the graph before and after a mouse move should be identical, since the drawing is not supposed to change.

@@ -5,7 +5,8 @@
  * paint. RunDehisserDialog opens the settings with BeginDehisserSettings, and both OK and Cancel
  * close them with EndDehisserSettings. Of the state at file level, the remembered preview and the
  * note choice start afresh at each opening, while the zoom step carries over. Previews and tests
- * share one engine, so the code sets its mode before starting either.
+ * share one engine, so the code sets its mode before starting either. While the mouse is over the
+ * plotting area, a tip gives the frequency and the levels of the drawn curves under it.
  */
 #include "spectral/ui/DehisserDlg.h"
 #include "effects/ui/EffectDialogHelp.h"
@@ -18,8 +19,11 @@
 #include <string>
 
 #include <QAbstractSlider>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "effects/EffectLauncher.h"
 #include "effects/EffectPreview.h"
@@ -174,6 +178,132 @@
     return AskEffectPresetPath(path, kind, "*.deh", IdsDehisserPresetFilter);
 }
 
+// The resolution whose bins the graph's axis shows. Until a displayed resolution exists, the
+// chosen one stands in for it.
+int32_t GraphResolution()
+{
+    const SpectralParams& w = WorkingSpectralParams;
+    return w.s.DisplayedResolution > 0 ? w.s.DisplayedResolution : w.p.Resolution;
+}
+
+// Whether there are curves and they were computed at the resolution of the axis. Only then may
+// they be indexed by the axis' bins.
+bool CurvesFitGraph()
+{
+    const SpectralState& s = WorkingSpectralParams.s;
+    return s.CurvesValid && s.ResolutionInUse == GraphResolution();
+}
+
+// A spectrum level in the decibels of the level axis: 1000000 gives 120 - 120 = 0 dB, and 1000
+// gives -60 dB. Zero and negative values have no logarithm and count as -120.
+double LevelDb(double v)
+{
+    return v > 0.0 ? 20.0 * std::log10(v) - 120.0 : -120.0;
+}
+
+// The bin the readout describes for pixel column x. Unzoomed, a column covers several bins, and
+// what stands out in it on the screen is the loudest of them, so that one is taken. Needs curves
+// that fit the graph.
+int32_t LoudestBinAtColumn(const FreqAxis& axis, int x)
+{
+    const float* spectrum = WorkingSpectralParams.s.Curves[kCurveStatic].SpectrumCurve;
+    const long last = GraphResolution() / 2 - 1;
+    const long from = std::clamp<long>(std::lround(axis.BinAtX(x - 0.5)), 0, last);
+    const long to = std::clamp<long>(std::lround(axis.BinAtX(x + 0.5)), from, last);
+    long best = from;
+    for (long k = from + 1; k <= to; ++k) {
+        if (spectrum[k] > spectrum[best])
+            best = k;
+    }
+    return static_cast<int32_t>(best);
+}
+
+// One curve's line of the readout: a square in the curve's colour, its name and its level. The
+// square stands on black as the curve does, since yellow hardly shows on a light tip.
+QString ReadoutLine(const QColor& colour, const char* name, float value)
+{
+    return U("<br><span style='background-color:#000000; color:%1'> ■ </span> %2: %3 dB")
+        .arg(colour.name(), U(name), QString::asprintf("%.1f", LevelDb(value)));
+}
+
+// The whole readout of a bin: its frequency, then a line for each curve the graph draws.
+QString ReadoutText(int32_t bin, int32_t sampleRate)
+{
+    const SpectralParams& w = WorkingSpectralParams;
+    // Bin 60 of 2048 at 44100 Hz gives "1292 Hz".
+    const double hz = static_cast<double>(bin) * sampleRate / GraphResolution();
+    QString text = QString::asprintf("%.0f Hz", hz);
+    const DehissCurvesShown shown = DehissCurvesFor(w.p.Number_Figures, w.p.Edit_Mode);
+    if (shown.spectrum)
+        text += ReadoutLine(kSpectrumColour, "Spektrum", w.s.Curves[kCurveStatic].SpectrumCurve[bin]);
+    if (shown.residual)
+        text += ReadoutLine(kResidualColour, "Rest", w.s.Curves[kCurveStatic].TargetCurve[bin]);
+    if (shown.threshold)
+        text += ReadoutLine(kThresholdColour, "Schwelle", w.s.Curves[kCurveStart].FilterCurve[bin]);
+    // Keeps Qt from wrapping the lines of the tip.
+    return U("<p style='white-space:pre'>") + text + U("</p>");
+}
+
+// Watches the mouse over the graph and shows the readout as a tool tip, so that a move costs no
+// drawing. It is a child of the graph and is deleted with it.
+class GraphReadout : public QObject {
+public:
+    GraphReadout(DehissGraph* graph, int32_t sampleRate) : QObject(graph), m_graph(graph), m_rate(sampleRate)
+    {
+        // Without tracking, Qt reports moves only while a mouse button is down.
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+    }
+
+    // Only looks at the events; the graph gets every one of them.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Show(static_cast<QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::Leave:
+        // A new drawing may show other curves than the tip describes; the next move shows the
+        // new figures.
+        case QEvent::Paint:
+            Hide();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Show(const QPoint& at)
+    {
+        const GraphRect r = DehissGraph::PlotRect(m_graph->width(), m_graph->height());
+        // Both corners belong to the area, as they do to the clipping of the curves.
+        const QRect plot(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+        if (!plot.contains(at) || !CurvesFitGraph()) {
+            Hide();
+            return;
+        }
+        const int32_t bin = LoudestBinAtColumn(m_graph->Axis(), at.x());
+        // The tip is valid for this one pixel, so that it also follows a move within a column,
+        // where the text stays the same.
+        QToolTip::showText(m_graph->mapToGlobal(at), ReadoutText(bin, m_rate), m_graph, QRect(at, QSize(1, 1)));
+        m_shown = true;
+    }
+
+    // Leaves alone a tip that another control may be showing.
+    void Hide()
+    {
+        if (m_shown)
+            QToolTip::hideText();
+        m_shown = false;
+    }
+
+    DehissGraph* m_graph;
+    int32_t m_rate;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Draws the bins whose x lies between fromX and toX, as joined segments or as bars from the bottom
@@ -183,9 +313,7 @@
                        const QColor& colour, bool bars, int32_t fromX, int32_t toX)
 {
     const GraphRect& r = axis.rect;
-    const SpectralParams& w = WorkingSpectralParams;
-    const int32_t n = w.s.DisplayedResolution > 0 ? w.s.DisplayedResolution : w.p.Resolution;
-    const int32_t half = n / 2;
+    const int32_t half = GraphResolution() / 2;
     const int32_t first = std::max<int32_t>(static_cast<int32_t>(axis.F0), 0);
     // Goes three bins past the right edge so that the line reaches it, but never past the last
     // bin. With n = 2048 and F1 = 200.7 the loop ends at bin 203; with F1 = 1022.4 it ends at
@@ -244,10 +372,9 @@
         p.Scrollx = v.scrollx;
     }
     FreqAxisSettings s;
-    // Until a displayed resolution exists, the chosen one stands in for it. Draw and
-    // PlotThresholdLine choose n by the same rule, and they must agree or bins would land at the
-    // wrong x.
-    s.n = WorkingSpectralParams.s.DisplayedResolution > 0 ? WorkingSpectralParams.s.DisplayedResolution : p.Resolution;
+    // Draw, PlotThresholdLine and the readout take the resolution from the same function; if they
+    // disagreed, bins would land at the wrong x.
+    s.n = GraphResolution();
     s.freqLinVsLog = p.Freq_lin_vs_log;
     s.zoomx = p.Zoomx;
     s.scrollx = p.Scrollx;
@@ -290,7 +417,7 @@
     const GraphRect& r = axis.rect;
     DrawGraphBackground(p, r, width(), height());
     const SpectralParams& w = WorkingSpectralParams;
-    const int32_t n = w.s.DisplayedResolution > 0 ? w.s.DisplayedResolution : w.p.Resolution;
+    const int32_t n = GraphResolution();
     const bool grid = w.p.Gitter == 2;
     const QFontMetrics fm = p.fontMetrics();
     if (w.p.Notes_vs_kHz != 2) {
@@ -316,9 +443,7 @@
         // dB.
         if (levels.dbLinVsLog == 2)
             v = std::max(v, 1.0001);
-        // A value of 1000000 gives 120 - 120 = 0 dB, and 1000 gives -60 dB. Zero and negative
-        // values have no logarithm and are labelled -120.
-        const double db = v > 0.0 ? 20.0 * std::log10(v) - 120.0 : -120.0;
+        const double db = LevelDb(v);
         if (grid) {
             p.setPen(kGridColour);
             p.drawLine(QPointF(r.left, y), QPointF(r.right, y));
@@ -334,7 +459,7 @@
         m_leftBin = axis.F0;
     // Curves are indexed by bin, so they fit the axis only if they were computed at the resolution
     // n. Otherwise the graph shows the axes and labels alone.
-    if (!w.s.CurvesValid || w.s.ResolutionInUse != n)
+    if (!CurvesFitGraph())
         return;
     // One pixel more each way, so that points lying exactly on the right or bottom edge are still
     // painted.
@@ -404,9 +529,13 @@
     if (QWidget* area = GetDlgItem(IDC_DH_GRAPH)) {
         // The graph is a child of the placeholder area, so Qt deletes it together with that area
         // and the dialog must not do so.
-        m_graph = new DehissGraph(area, m_analysed ? m_analysed->pi_SampleRate : 44100);
+        // The graph and its readout get the same rate, so that the figures fit the axis labels.
+        const int32_t rate = m_analysed && m_analysed->pi_SampleRate > 0 ? m_analysed->pi_SampleRate : 44100;
+        m_graph = new DehissGraph(area, rate);
         m_graph->setGeometry(area->rect());
         m_graph->show();
+        // Owned by the graph.
+        new GraphReadout(m_graph, rate);
     }
     // Ranges come before SyncControls, because a Qt slider holds its position within the range it
     // has at that moment.
@@ -652,7 +781,7 @@
     // noted, and the scroll position is then left alone.
     if (m_graph && m_graph->LeftEdgeBin() >= 0.0) {
         FreqAxisSettings s;
-        s.n = WorkingSpectralParams.s.DisplayedResolution > 0 ? WorkingSpectralParams.s.DisplayedResolution : p.Resolution;
+        s.n = GraphResolution();
         s.freqLinVsLog = p.Freq_lin_vs_log;
         s.zoomx = p.Zoomx;
         s.scrollx = p.Scrollx;
